The "Restore backup file" dialog lists each backup copy only by its time and path. When the job database is damaged, the user has to compare the times by eye to find the newest copy, and cannot tell an empty file from a full one before choosing it.

Please have the dialog mark the newest copy when there are several to compare, and show the size and age of the selected copy. A copy that has vanished from disk should be reported as such. The row texts, the order, the preselected first row and the returned index must stay as they are.

The dialog appears at a bad moment: the job database is damaged, and the user must decide which copy replaces it. Today choose() gives each row two pieces of information, the candidate's timeText and its path, joined by four spaces. Nothing else about the copies reaches the screen, so the decision rests on reading date strings and file names.

That is thin for two reasons. First, the rows are not sorted by age. The program lists existing backups in number order and, once all four names are taken, reuses the one written longest ago, so the newest copy can sit in any row. Second, a backup can itself be useless, for example an empty file, and the row gives no hint of that.

The preselection makes this sharper. The first row is current when the dialog opens, and the comment there says that pressing OK at once picks index 0. A user who trusts the default may therefore restore an older copy than necessary without noticing that a newer one stands two rows below.

One answer would be to preselect the newest row or to sort the list. I decide against both. List row i is candidates[i], and choose() promises an index, so sorting would need a mapping back to the caller's order. Moving the preselection would change what an immediate OK returns, and the newest copy is not always the best one, because it may be the empty one. Better information leaves the choice with the user and keeps the result of every existing interaction.

I also leave the row text alone. Appending a size or a remark to it would make long rows longer, since they already carry a full path. Instead, the newest row is set in bold, which can be spotted without touching the list, and a label under the list describes whichever row is current. The label has room for a short phrase such as the size, the age and a note that this is the newest copy.

The facts come from the disk through QFileInfo, using the candidate's path. Parsing timeText would be the alternative, but it is formatted for display as month, day and year, and turning it back into a time only to compare it would tie the dialog to that format. QFileInfo gives the last write as a QDateTime and supplies the size as well. Each file is looked at once while the list is filled, so moving through the rows costs no further disk access, and there are only a handful of candidates.

The details text is computed when a row is created and stored in the item under a user role. The constructor connects currentItemChanged to a lambda that copies this text into the label. The class then needs no new member, because the label belongs to the dialog and the lambda captures it. When choose() calls setCurrentRow(0) after filling the list, the signal fires and the label describes the first row before exec() shows the dialog.

A repeated call needs some care. choose() clears the list first, and a model reset does not dependably announce that the current item is gone. With a new set of candidates this does no harm, because setCurrentRow(0) refreshes the label. With an empty set, however, setCurrentRow(0) has no row to select, and the label would keep describing a copy from the previous call. Connecting the model's modelReset signal to QLabel::clear covers that case.

The newest remark only makes sense as a comparison. With a single copy on disk it would say nothing, so it is withheld unless at least two files are found. Files that are missing take no part in the comparison. If two files share the latest write time, the first of them gets the mark, because only a strictly later time replaces the current best.

A file may disappear between the moment the candidates are collected and the moment the dialog fills its list. Its row stays, since removing it would shift the indexes, and its details read "This file is no longer there." The user can then pick another copy, and the index that a row stands for is unaffected.

The age is counted in calendar days, so a copy written late last evening is "yesterday" even if only a few hours have passed. That matches how people think about daily backups. A write time on a later date than today, which a wrong clock can produce, gets no age at all, because any wording would mislead. The size is still shown in that case. I format sizes with the C locale, so that the number matches the English text around it.

Take two candidates on 11 March 2024. The first was written on 9 March and holds 49152 bytes; the second was written on the morning of 11 March and holds 0 bytes. Under the present lines the user sees two rows with times and paths, the first one selected, and nothing reveals that the second file is empty. Under the new lines the first row is still selected and the label reads "48.00 KiB, written 2 days ago". The second row is bold, and selecting it shows "0 bytes, written today (newest copy)". The user now has a reason to stay with the older copy.

The layout needs one small adjustment. The label takes a line between the list and the buttons, so I raise the initial height from 300 to 330 to leave the list roughly the space it has now. The width stays at 520. The file's opening comment describes what the dialog does, so it should mention the size and age too.

A test should create two real files with different write times, run choose() and check that the row texts are unchanged, that only the later file's row is bold, and that accepting at once still returns 0. It should also move the current row and read the label, which carries an object name so that it can be found. Further cases worth pinning down are a single file, which gets no newest mark, a path that does not exist, and a call with no candidates after one that had some, which must leave the label empty.

@@ -2,17 +2,23 @@
  * Builds four dialogs from Qt widgets: the About box, the permanent-delete confirmation, the
  * backup chooser and the end-of-work countdown window. The first two are plain dialogs; their
  * caller reads the result after exec. BackupChooserDialog serves the BackupChooser interface by
- * running itself modally in choose(). CountdownWindow is the view of an EndOfWorkCountdown: its
+ * running itself modally in choose(); it also marks the newest copy and shows the size and age of
+ * the selected one, read from disk. CountdownWindow is the view of an EndOfWorkCountdown: its
  * buttons forward to the countdown, and the countdown pushes text and closing back through
  * textChanged and closeView. A null m_countdown marks the window as detached.
  */
 #include "ui/dialogs/small_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +26,67 @@
 #include "ui/common/icons.h"
 
 namespace fw {
+
+namespace {
+
+// Item data of a backup row: the text shown under the list while the row is current.
+constexpr int kBackupDetailsRole = Qt::UserRole;
+
+// One row of the backup list, with what the disk says about its file.
+struct BackupFile {
+  QString label;       // the row's text
+  bool found = false;  // the fields below are set only when the file is there
+  qint64 size = 0;
+  QDateTime written;  // last write, local time
+};
+
+BackupFile readBackupFile(const BackupCandidate& c) {
+  const QString path = QString::fromStdString(c.path);
+  const QFileInfo info(path);
+  BackupFile file;
+  file.label = QStringLiteral("%1    %2").arg(QString::fromStdString(c.timeText), path);
+  file.found = info.isFile();
+  if (file.found) {
+    file.size = info.size();
+    file.written = info.lastModified();
+  }
+  return file;
+}
+
+// The file written last, the first one on a tie. Null when fewer than two files were found, as
+// there is nothing to compare then.
+const BackupFile* newestBackup(const std::vector<BackupFile>& files) {
+  const BackupFile* newest = nullptr;
+  int found = 0;
+  for (const BackupFile& file : files) {
+    if (!file.found) continue;
+    ++found;
+    if (!newest || file.written > newest->written) newest = &file;
+  }
+  return found > 1 ? newest : nullptr;
+}
+
+// "today", "yesterday" or "N days ago", counted in calendar days. Empty when the date is unknown
+// or later than `today`.
+QString ageText(const QDate& written, const QDate& today) {
+  if (!written.isValid() || written > today) return QString();
+  const qint64 days = written.daysTo(today);
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+QString backupDetails(const BackupFile& file, bool newest, const QDate& today) {
+  if (!file.found) return QStringLiteral("This file is no longer there.");
+  // The C locale matches the English text around the number.
+  QString text = QLocale::c().formattedDataSize(file.size);
+  const QString age = ageText(file.written.date(), today);
+  if (!age.isEmpty()) text += QStringLiteral(", written %1").arg(age);
+  if (newest) text += QStringLiteral(" (newest copy)");
+  return text;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const std::string& homePage, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Fetchwright"));
@@ -98,20 +165,40 @@
   text->setWordWrap(true);
   layout->addWidget(text);
   layout->addWidget(m_list, 1);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("backupDetails"));
+  layout->addWidget(details);
+  connect(m_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+    details->setText(item ? item->data(kBackupDetailsRole).toString() : QString());
+  });
+  // Clearing the list resets its model, which need not report a change of the current item.
+  connect(m_list->model(), &QAbstractItemModel::modelReset, details, &QLabel::clear);
   auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   layout->addWidget(b);
-  resize(520, 300);
+  resize(520, 330);
 }
 
 int BackupChooserDialog::choose(const std::vector<BackupCandidate>& candidates) {
   // Cleared so that a repeated call shows only the new candidates. List row i is candidates[i].
   m_list->clear();
-  for (const BackupCandidate& c : candidates)
-    m_list->addItem(QStringLiteral("%1    %2")
-                        .arg(QString::fromStdString(c.timeText), QString::fromStdString(c.path)));
+  std::vector<BackupFile> files;
+  files.reserve(candidates.size());
+  for (const BackupCandidate& c : candidates) files.push_back(readBackupFile(c));
+  const BackupFile* newest = newestBackup(files);
+  const QDate today = QDate::currentDate();
+  for (const BackupFile& file : files) {
+    const bool isNewest = &file == newest;
+    auto* item = new QListWidgetItem(file.label, m_list);
+    item->setData(kBackupDetailsRole, backupDetails(file, isNewest, today));
+    if (isNewest) {
+      QFont bold = m_list->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    }
+  }
   // The first row is preselected, so pressing OK at once picks index 0.
   m_list->setCurrentRow(0);
   if (exec() != QDialog::Accepted) return -1;
